When a key script goes wrong, `EditHarness::Keys` does not show the word as the script has it. For "Ctrl+Shift+Home" the `afterStep` callback receives just "Home", although it is documented to receive the script word, and the failure messages for unknown keys, unknown mouse words and bad cells drop the modifiers too. Malformed cells are also handled badly: "move(3,2,5)" quietly runs as a move to (3,2), and "press(a,0)" throws instead of failing with the word named. Steps and these messages should carry the whole word, and a cell whose coordinates are not two plain finite numbers should fail as a bad cell.

`Keys` cuts each unquoted word out of the script into a single view, `word`, and uses it both for dispatch and for reporting. The view is mutable because the modifier prefixes are stripped from it before the key or mouse name is matched. By the time `afterStep(word)` runs, or a message ends in `<< word`, the modifiers are gone. The header promises that `afterStep` is called with the script word, so the present behaviour contradicts the interface.

The loss matters because the callback's argument is what a test has for saying which step broke the screen. With "Ctrl+Shift+Home" the callback gets "Home", which is a different key press with a different effect on the selection. With "Ctrl+Foo" the message reads "unknown key Foo", and a stray "Ctrl+" alone gives "unknown key " followed by nothing at all. Someone reading that last message has no word to search for in the script.

The cell parser has a related weakness. It splits the text inside the parentheses at the first comma and hands both halves to `std::stod`, which stops quietly at the first character it cannot use and throws when there is no number at the start. For "move(3,2,5)" the halves are "3" and "2,5". The second one yields 2, so the move goes to row 2 and the extra coordinate vanishes. For "press(a,0)" the call throws `std::invalid_argument`, so the "bad cell in" assertion, which exists for this very purpose, never gets to print the word.

For the reporting I keep a second view, `written`, taken before any prefix comes off, and leave `word` as the working copy. Rebuilding the name from the modifier bits would be an alternative, but it would normalise the order, so "Shift+Ctrl+Home" and "Ctrl+Shift+Home" would look alike. The saved view repeats the script exactly and costs nothing, since it points into the same script text as `word` does. It has the same lifetime as the view that callbacks receive today. Dispatch still compares `word`, so which key or mouse event a well-formed word sends does not change.

For the numbers I add a small helper, `ParseCoordinate`, built on `std::strtod`. Its end pointer tells me whether the whole text was consumed, and it reports failure without an exception. Wrapping `std::stod` in a try block and checking its position argument would also work, but it needs two separate failure paths for one question. The helper returns false for an empty text, for trailing characters and for a value that is not finite. The last check is there because `strtod` accepts "inf" and "nan", and neither names a place in the window. `std::strtod` needs `<cstdlib>`, which I include directly, while `std::isfinite` comes from `<cmath>`, which is already included.

Under the new lines "move(3,2,5)" makes `strtod` stop at the second comma, so `ParseCell` returns false and the assertion fails with "bad cell in move(3,2,5)". "Shift+press(a,0)" fails in the same way, with its modifier in the message. Well-formed cells such as "(2.5,0)" and "(-1,3)" still give 2.5 and 0, and -1 and 3, because both halves are consumed to the end. Fractions and negative columns are part of the documented script language, so they have to keep working.

The one change that a correct script can notice is the argument of `afterStep`: a callback that compares it with a bare key name would now see the modifiers. Callers probably use it for failure messages, where the longer word is what they want, but any comparison against a step name still has to be checked. Words without modifiers arrive exactly as before.

A test should record the steps of a script such as "Ctrl+Shift+Home Enter Left" and expect those three words unchanged. The failure side can be pinned with gtest's own support for expected failures: "Ctrl+Foo" should name the whole word, and the cells "(3,2,5)", "(2.5x,0)", "(a,0)" and "(inf,0)" should each report a bad cell. A fraction and a negative column belong beside them as cells that must still be accepted.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -232,7 +233,17 @@
     return bytes;
 }
 
-// "(c,r)" after a mouse word's name.
+// One coordinate of a cell. The number must take up all of `text`, so that "2x" or "2,5" is refused
+// rather than read as 2; "inf" and "nan", which strtod accepts, name no place in the window.
+bool ParseCoordinate(const std::string& text, double& value) {
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// "(c,r)" after a mouse word's name; false when it is anything but two numbers.
 bool ParseCell(std::string_view args, double& column, double& row) {
     // "(c,r)" needs at least five characters: the two parentheses, a comma and one character on
     // each side of it.
@@ -242,9 +253,9 @@
     const size_t comma = inner.find(',');
     if (comma == std::string::npos)
         return false;
-    column = std::stod(inner.substr(0, comma));
-    row = std::stod(inner.substr(comma + 1));
-    return true;
+    // A second comma ends up in the row's text, which is then no number.
+    return ParseCoordinate(inner.substr(0, comma), column) &&
+           ParseCoordinate(inner.substr(comma + 1), row);
 }
 
 } // namespace
@@ -305,7 +316,10 @@
             i = close + 1;
             continue;
         }
-        std::string_view word = script.substr(i, end - i);
+        // The word as the script has it, for afterStep and the failure messages; the modifiers are
+        // taken off `word` below.
+        const std::string_view written = script.substr(i, end - i);
+        std::string_view word = written;
         i = end;
         uint32_t modifiers = 0;
         const std::pair<std::string_view, uint32_t> prefixes[] = {
@@ -329,14 +343,14 @@
             window->PressKey(platform::VK_RETURN, modifiers);
             window->TypeText(U"\r");
             if (afterStep)
-                afterStep(word);
+                afterStep(written);
             continue;
         }
         if (word == "tick") {
             // The step fails when the view has no auto-scroll timer running.
             EXPECT_TRUE(window->FireTimer(CTextView::AutoScrollTimerId)) << "no timer to tick";
             if (afterStep)
-                afterStep(word);
+                afterStep(written);
             continue;
         }
         // A parenthesis marks a mouse word; its modifier bits are turned into mouse key flags
@@ -345,7 +359,7 @@
             const std::string_view name = word.substr(0, paren);
             double column = 0;
             double row = 0;
-            ASSERT_TRUE(ParseCell(word.substr(paren), column, row)) << "bad cell in " << word;
+            ASSERT_TRUE(ParseCell(word.substr(paren), column, row)) << "bad cell in " << written;
             const platform::Point p = CellPoint(column, row);
             uint32_t flags = 0;
             if (modifiers & ModShift)
@@ -378,10 +392,10 @@
                 });
                 continue;
             } else {
-                ADD_FAILURE() << "unknown mouse word " << word;
+                ADD_FAILURE() << "unknown mouse word " << written;
             }
             if (afterStep)
-                afterStep(word);
+                afterStep(written);
             continue;
         }
         uint32_t vk = 0;
@@ -391,10 +405,10 @@
             vk = it->second;
         else if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0])))
             vk = static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(word[0])));
-        ASSERT_NE(vk, 0u) << "unknown key " << word;
+        ASSERT_NE(vk, 0u) << "unknown key " << written;
         window->PressKey(vk, modifiers);
         if (afterStep)
-            afterStep(word);
+            afterStep(written);
     }
 }
 
